The notepad tests check the bytes of a save, but they do not open those bytes again. For each text that the save is checked with, check that the saved file opens as undamaged text and saves back to the same bytes, so that reopening a file cannot quietly change it.

The `write` test ends with `QCOMPARE(device.data(), bytes)`, so it pins what a save produces and stops there. Opening has its own test, `decode`, with its own data. `writeNotepadFile` and `decodeNotepadFile` make promises about each other, though: the writer puts a byte order mark before a leading U+FEFF because opening would drop the character otherwise, and it replaces U+0000 because opening would refuse the file. If one side changed and its expected bytes were updated along with it, the two could drift apart without a failure.

I want a `reopen` test that takes the saved bytes and goes the other way. Its data function can simply call `write_data`, because the `bytes` column there is already what `write` proves a save to produce. A separate list of texts would repeat those rows and would miss any row added to them later. Comparing the opened lines with the `text` column would not work in general, since separators, NUL and lone surrogates are deliberately written as something else. Comparing bytes after a second save avoids that problem.

The one adjustment is the line end. A save adds one CR LF after the text, and opening returns it as part of `lines`, so saving `lines` as they are would add another. The test therefore first verifies that `lines` ends with CR LF and then saves it with those two characters chopped off. An empty text is saved as CR LF, opens as CR LF, is chopped to an empty text and gives CR LF again. For U+FEFF followed by `a`, the file is nine bytes: the mark, the character, `a` and CR LF. Today only those bytes are compared. With `reopen`, they must also open with U+FEFF still in front of `a`, and the second save must give the same nine bytes.

Two further checks belong here. `isNotepadText` must accept the file, because otherwise opening would refuse what the notepad itself wrote. `replacedBytes` must be zero, because a U+FFFD that the writer puts in is valid UTF-8 and must not count as damage. Neither function needs to change, as their documented behaviour already promises all of this.

@@ -12,6 +12,8 @@
 private slots:
     void write_data();
     void write();
+    void reopen_data();
+    void reopen();
     void decode_data();
     void decode();
     void measures_data();
@@ -96,6 +98,26 @@
     QCOMPARE(device.data(), bytes);
 }
 
+void TextFileFormatTest::reopen_data()
+{
+    write_data();
+}
+
+// A saved file opens as text without damage, and saving what was opened changes no byte.
+void TextFileFormatTest::reopen()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(isNotepadText(bytes));
+    const NotepadText opened = decodeNotepadFile(bytes);
+    QCOMPARE(opened.replacedBytes, qint64(0));
+    // The last line end is the one that the save added, and the next save adds it again.
+    QVERIFY(opened.lines.endsWith(QStringLiteral("\r\n")));
+    QBuffer device;
+    device.open(QIODevice::WriteOnly);
+    QVERIFY(writeNotepadFile(device, opened.lines.chopped(2)));
+    QCOMPARE(device.data(), bytes);
+}
+
 void TextFileFormatTest::decode_data()
 {
     QTest::addColumn<QByteArray>("bytes");
